When one of these chord row tests fails, the output doesn't say which input caused it. The stale-edit test checks five edits together at the end, and the new-chord test labels its cases only with an expected index. Failures should identify the offending edit or case.

In `AnEditOfAChordNoLongerThereHandsNothingOn`, five calls go through one `RecordingPort`, and `updates` and `crossBar` are checked once after the last call. If any call hands something on, the failure says only that a vector is not empty. In `ANewChordIsEmptyAndTakesItsPlaceByStart`, the trace is `c.index`, the expected position of the new chord. This distinguishes the cases, but it describes the answer and not the input, so a reader has to look the number up in the table.

Suppose `moveChord(1, 0, 1.0)` wrongly passed a bar to the port. At present `EXPECT_TRUE(port.updates.empty())` fails at the end without naming a call, and any of the five could be to blame. With a check after each call, the failure carries the text "moving chord 0 of bar 1 replaced a bar". Similarly, if `barWithNewChord` returned nothing for the second case, `ASSERT_TRUE(made)` would now fail under the trace "1". With the input in the trace it reads "bar 0, start 1, length 1".

I considered turning the five calls into a table of named `std::function` cases, each with its own port. That is more code for the same result, and it would no longer exercise one `ChordRowEdits` object across several refused edits. A small lambda called after each edit keeps the sequence readable. The lambda needs a text argument, because gtest reports the line of the `EXPECT_TRUE` inside it, which is the same for every call. It also has to clear both vectors, otherwise one wrong edit would make all later checks fail and blame innocent edits.

Both vectors are still checked for each edit, so a resize that wrongly takes the cross-bar path is told apart from one that replaces a bar. The inputs and expected results stay as they are, and the checks ask for nothing new of the program: if both vectors are empty after the fifth call, they were also empty after each earlier one, since the port only appends.

@@ -120,7 +120,8 @@
     // spite of the overlap. A start at the bar's end, beat 4, is accepted and goes last.
     for (const Case& c : {Case{1, 0.0, 4.0, {"0+4:"}, 0}, Case{0, 1.0, 1.0, {"0+2:C", "1+1:", "2+2:F"}, 1},
                           Case{0, 4.0, 0.5, {"0+2:C", "2+2:F", "4+0.5:"}, 2}}) {
-        SCOPED_TRACE(c.index);
+        // The case's input, which a failed check of the result does not print by itself.
+        SCOPED_TRACE(::testing::Message() << "bar " << c.bar << ", start " << c.start << ", length " << c.length);
         const std::optional<BarWithNewChord> made = barWithNewChord(song, c.bar, c.start, c.length);
         ASSERT_TRUE(made);
         EXPECT_EQ(chordsOf(*made->bar), c.chords);
@@ -189,15 +190,26 @@
 {
     RecordingPort port(twoBars());
     ChordRowEdits edits(port);
+    // Called after each edit. What was recorded is dropped afterwards, so that a failure names the
+    // edit that caused it and the edits after it are judged on their own.
+    const auto expectNothingHandedOn = [&port](const char* edit) {
+        EXPECT_TRUE(port.updates.empty()) << edit << " replaced a bar";
+        EXPECT_TRUE(port.crossBar.empty()) << edit << " went on across the bars";
+        port.updates.clear();
+        port.crossBar.clear();
+    };
     edits.setChordText(0, 5, "G7");
+    expectNothingHandedOn("typing into chord 5 of bar 0");
     edits.setChordText(7, 0, "G7");
+    expectNothingHandedOn("typing into chord 0 of bar 7");
     edits.moveChord(1, 0, 1.0);
+    expectNothingHandedOn("moving chord 0 of bar 1");
     // Nine beats would pass the end of a four-beat bar, yet bar 1 has no chord 0, so the cross-bar
     // path must not be taken either.
     edits.resizeChord(1, 0, 9.0, 4.0);
+    expectNothingHandedOn("dragging the right edge of chord 0 of bar 1");
     edits.resizeChordLeft(0, 2, 0.0, 1.0);
-    EXPECT_TRUE(port.updates.empty());
-    EXPECT_TRUE(port.crossBar.empty());
+    expectNothingHandedOn("dragging the left edge of chord 2 of bar 0");
 }
 
 // A typed chord through the input port into the page's state: one undo step, the melody kept.
